The test for a start without a usable session bus shows that a signed-in session survives within the running program, but it does not show that the session ends with that run. Extend it so that a second launch on the same settings and data finds no session, while ordinary remembered data is still there. Keeping the session for this run only is half of what the fallback promises.

Once sign-in has finished, the test asks the one `store` object for its session and gets the pair `access-1` and `refresh-1` back. That covers only half of "kept for this run": the same object that took the session returns it. The file scan that follows looks for the text `refresh-1` in the folder, so it would miss a session stored in some encoded form that a later launch could still load. No second store is ever built on those files, so nothing here stands for the next launch.

I can represent the next launch by a second `KeyValueAppPreferencesStore` with the same settings file, data folder and keychain service. A whole second `QmlAppHarness` would also work, but it brings another window and controller into a question that belongs to the store. The two paths and the service name currently stand inline in the construction of the first store. I give them names, so that both stores are certain to use the same values; a mistyped path would otherwise make the absence of a session meaningless.

For the same reason I want a positive control. The first store remembers the account from `Sample::form()`, which is `me@example.com`, and the second store must list it. The test makes that call itself, because whether sign-in already remembers the address is a separate matter that this check should not depend on. The check uses `contains` and not an exact list, so it stays valid if sign-in has recorded something too.

The session read of the second store needs more care. The bus is closed by then, so the read from the keychain probably fails quickly, but whether `loadSession` turns that failure into no session or passes it on as an exception still has to be checked in the store. Both outcomes are right for this test, so I use `finishTask`, which captures an exception, where `awaitTask` would rethrow it. The outcome must be finished, and it must hold either no value or an empty optional. I also wrap the second keychain in `CountingCredentialStore` and require that at least one read has ended, so that an answer given without asking the credential store does not pass. I do not fix the exact count, since the number of reads per session is the store's own affair.

With the values in the test, the first store still answers `access-1` and `refresh-1`, as the present check demands. If the session were also kept in the data folder in encoded form, the present lines would pass, whereas the new ones would fail as soon as the second store returned that session. With the intended behaviour the second store lists `me@example.com` and has no session. I place all this before the file scan, so that the scan for `refresh-1` also covers whatever the second store writes.

@@ -116,11 +116,14 @@
 {
     QVERIFY(m_bus.listening());
     QTemporaryDir folder;
-    auto counting = std::make_unique<CountingCredentialStore>(
-        std::make_unique<KeychainCredentialStore>(u"RoruvIdor silent bus test"_s));
+    // Shared by this run's store and the next run's at the end.
+    const QString service = u"RoruvIdor silent bus test"_s;
+    const QString preferencesFile = folder.filePath(u"config/preferences.ini"_s);
+    const QString dataFolder = folder.filePath(u"data"_s);
+    auto counting =
+        std::make_unique<CountingCredentialStore>(std::make_unique<KeychainCredentialStore>(service));
     CountingCredentialStore &credentials = *counting;
-    KeyValueAppPreferencesStore store(std::move(counting), folder.filePath(u"config/preferences.ini"_s),
-                                      folder.filePath(u"data"_s));
+    KeyValueAppPreferencesStore store(std::move(counting), preferencesFile, dataFolder);
     FakeMailApiGateway gateway;
     gateway.answerAlways(u"appUpdateInfo"_s, AppUpdateInfo());
     QmlAppHarness app(gateway, store);
@@ -155,6 +158,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(credentials.readsEnded, 1, 20'000);
     QCOMPARE(awaitTask(store.loadSession()), std::optional(Sample::session(u"access-1"_s, u"refresh-1"_s)));
     QVERIFY(app.controller->state().authenticated);
+
+    // The next run, on the same files and keychain: it finds the account remembered in this run, and no
+    // session. Its read of the credential store may end in none or in an error; both leave it signed out.
+    const QString account = Sample::form().email;
+    awaitTask(store.rememberAccount(account));
+    auto nextCounting =
+        std::make_unique<CountingCredentialStore>(std::make_unique<KeychainCredentialStore>(service));
+    CountingCredentialStore &nextCredentials = *nextCounting;
+    KeyValueAppPreferencesStore nextStore(std::move(nextCounting), preferencesFile, dataFolder);
+    QVERIFY(awaitTask(nextStore.rememberedAccounts()).contains(account));
+    const auto nextSession = finishTask(nextStore.loadSession());
+    QVERIFY(nextSession.finished);
+    QVERIFY(nextCredentials.readsEnded > 0);
+    QVERIFY(!nextSession.value || !nextSession.value->has_value());
+
+    // Neither run left the session in a file.
     QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
